The form control tests have no case for pasting into a TextBox. Cover it: a paste that a key handler or the length limit would refuse must leave the text untouched and report why, and an acceptable paste must go in completely. A partly accepted paste would silently change a number's magnitude.

The slots in TestControls cover typed keys against maxLength and clicks inside a disabled container, but none of them calls pasteText. That function has its own contract in the controls header: the pasted text goes in whole or not at all, and pasteRefused carries the key handler's reason, or an empty string when the length was the cause. If pasteText started to filter characters the way typing does, this test class would still pass.

I want a separate slot rather than more lines in the maxLength case, because paste differs from typing exactly where that case is strict. Typing past the limit keeps the characters that fit, whereas a paste that is too long must change nothing. One box with both a digits-only keyPress handler and a maxLength of 4 lets me check the two causes of refusal side by side and tell them apart by the reason reported.

The box starts with "12", set before the spies exist so that this assignment is not counted. Pasting "3x" should return false because the handler zeroes keyAscii for the x; an implementation that merely dropped the x would leave "123". Pasting "345" should also return false, since it would need five characters; a truncating implementation would leave "1234". Today neither mistake would fail a check here. With the new slot, the text must still be "12" after both pastes, with no change raised and two refusals recorded, the first saying "digits only" and the second empty.

The successful paste of "34" matters too, because otherwise a pasteText that refused everything would pass. It fills the box exactly to the limit, giving "1234", so it also pins the boundary. I expect two change signals from it, because each pasted character raises its change as a typed one would. Nothing in the controls themselves has to change for this.

@@ -22,6 +22,7 @@
     void nestedChainEndsWhenStateSettles();
     void keyPressCanSwallow();
     void typedKeysRespectMaxLengthButProgramTextDoesNot();
+    void pasteGoesInWholeOrNotAtAll();
     void disabledContainerBlocksUserInput();
     void listRefusesPositionsOutsideItsEntries();
 };
@@ -126,6 +127,32 @@
     QCOMPARE(box->text(), QString("3276,7"));
 }
 
+void TestControls::pasteGoesInWholeOrNotAtAll() {
+    QObject owner;
+    auto* box = new TextBox("box", -1, &owner);
+    box->setMaxLength(4);
+    box->setText("12");
+    connect(box, &TextBox::keyPress, [](KeyEvent* e) {
+        if (e->keyAscii < '0' || e->keyAscii > '9')
+            *e = {0, "digits only"};
+    });
+    QSignalSpy changes(box, &TextBox::change);
+    QSignalSpy refusals(box, &TextBox::pasteRefused);
+    // The handler refuses the x and gives its reason; 345 is one character too long, which
+    // reports an empty reason. Neither leaves a part of itself behind.
+    QVERIFY(!box->pasteText("3x"));
+    QVERIFY(!box->pasteText("345"));
+    QCOMPARE(box->text(), QString("12"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(refusals.count(), 2);
+    QCOMPARE(refusals.at(0).at(0).toString(), QString("digits only"));
+    QVERIFY(refusals.at(1).at(0).toString().isEmpty());
+    // 34 just fits, and each of its characters raises a change as a typed one would.
+    QVERIFY(box->pasteText("34"));
+    QCOMPARE(box->text(), QString("1234"));
+    QCOMPARE(changes.count(), 2);
+}
+
 void TestControls::disabledContainerBlocksUserInput() {
     QObject owner;
     auto* frame = new Frame("frame", -1, &owner);
